When a result that should hold no estimate carries a number, the tests in this file report a bare false, without saying which field is wrong or what it holds. The failure should name the field and its value. For the refused sets of the option case list, se_at_zero should be checked as well, and the batch and given-threshold results should be held to NaN like the single one.

Three tests ask whether a result holds no numbers, and each does it with one EXPECT_TRUE over a chain of std::isnan calls joined by &&. GoogleTest sees only the final bool, so a failure prints the expression and "Actual: false", and the reader has to find out which operand broke. Writing the chain by hand has also let the copies drift. The default-result test and the unusable-table test cover r, se, se_at_zero and p_value, while the refused-options branch covers only r, se and p_value. In that branch the chain looks at one alone: many[i] and the given-threshold call are checked for their state and nothing else.

I want one predicate, all_numbers_nan, that returns testing::AssertionResult and goes through the four fields by name. EXPECT_TRUE accepts that type directly and prints its message. Splitting each chain into four EXPECT_TRUE lines would also name the field, but it would repeat the list in every test, which is how se_at_zero went missing from one of them. A void helper with the expectations inside would report its own line instead of the caller's. With the predicate, the failure stays on the test's line and still shows whether one, many[i] or given was the argument.

Take a result whose se is 0.1 and whose other three numbers are NaN. The present chain in the default-result test fails with only a false value. The new check fails with "not NaN: se = 0.1". Now take a refused result with state bad_options whose se_at_zero is 0.1 and whose r, se and p_value are NaN. The refused-options branch accepts it today, because its chain never reads se_at_zero. The new check rejects it with "not NaN: se_at_zero = 0.1". If several fields hold numbers, the message lists each of them.

The stricter checks rest on the library's documented contract: r, se, se_at_zero and p_value are NaN unless state is ok, and the batch form gives each table exactly what the one-table form gives. A refused option set must therefore satisfy them in all three forms. The check on many[i] has a limit. The vector starts out with default results, which are already NaN, so an untouched entry would pass it. The existing state comparison covers that case, because a default result has state bad_table and not bad_options.

The given-threshold result needs a name, given, so that its state and its numbers come from the same call. The predicate leaves out the thresholds, because they start at 0 and say nothing about whether there is an estimate. The separate isnan check on the confidence interval stays, since it reads a single value of another type. The opening comment says that the tests share only the two constants and the case list, so it has to mention the predicate too. The predicate keeps no state, so the remark about running in any order still holds.

@@ -16,8 +16,8 @@
 // Pins down what a caller gets when options are refused or a table has no estimate. Option sets
 // from one case list go through check, check_message and the single, batch and given-threshold
 // forms of estimate, and their verdicts have to agree. Unusable tables go through each algorithm
-// and must come back with a state and NaN numbers. The tests share only the two constants and the
-// case list, so they can run in any order.
+// and must come back with a state and NaN numbers. The tests share only the two constants, the
+// case list and a predicate that keeps no state, so they can run in any order.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -49,11 +49,29 @@
   }());
 }
 
+// Whether r, se, se_at_zero and p_value are all NaN, as they must be without an estimate. The
+// failure message names each field that holds a number, with its value.
+testing::AssertionResult all_numbers_nan(const result& got) {
+  const struct {
+    const char* name;
+    double value;
+  } numbers[] = {{"r", got.r},
+                 {"se", got.se},
+                 {"se_at_zero", got.se_at_zero},
+                 {"p_value", got.p_value}};
+  std::string held;
+  for (const auto& [name, value] : numbers) {
+    if (std::isnan(value)) continue;
+    held += std::string(" ") + name + " = " + testing::PrintToString(value);
+  }
+  if (held.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not NaN:" << held;
+}
+
 TEST(NoEstimate, IsNaNInADefaultResult) {
   const result none;
   EXPECT_NE(none.state, status::ok);
-  EXPECT_TRUE(std::isnan(none.r) && std::isnan(none.se) && std::isnan(none.se_at_zero) &&
-              std::isnan(none.p_value));
+  EXPECT_TRUE(all_numbers_nan(none));
   // The threshold starts at 0, not NaN, so its value cannot tell whether there is an estimate;
   // state has to be read for that.
   EXPECT_EQ(none.threshold_row, 0.0);
@@ -116,8 +134,11 @@
       if (c.refused) {
         EXPECT_EQ(one.state, status::bad_options);
         EXPECT_EQ(many[i].state, status::bad_options);
-        EXPECT_TRUE(std::isnan(one.r) && std::isnan(one.se) && std::isnan(one.p_value));
-        EXPECT_EQ(estimate(tables[i], 0.1, -0.2, c.o).state, status::bad_options);
+        EXPECT_TRUE(all_numbers_nan(one));
+        EXPECT_TRUE(all_numbers_nan(many[i]));
+        const result given = estimate(tables[i], 0.1, -0.2, c.o);
+        EXPECT_EQ(given.state, status::bad_options);
+        EXPECT_TRUE(all_numbers_nan(given));
       } else {
         // Accepted options do not promise an estimate, since a bad table keeps its own state; the
         // batch form has to report that same state for the same index.
@@ -173,8 +194,7 @@
     for (const algorithm a : all_algorithms) {
       const result got = estimate(c.t, options{a});
       EXPECT_EQ(got.state, a == algorithm::exact ? c.exact : c.classic) << to_string(got.state);
-      EXPECT_TRUE(std::isnan(got.r) && std::isnan(got.se) && std::isnan(got.se_at_zero) &&
-                  std::isnan(got.p_value));
+      EXPECT_TRUE(all_numbers_nan(got));
     }
   }
 }
